Program::Run spells out the same signal setup more than once. It fills a sigaction structure by hand for the wake-up handler, then fills another inside suspend for the default stop action. Describe that setup once, so a later change to the mask or flags cannot reach one place and miss the other. Which signals are caught, when, and how a stop and continue behave must stay the same.

Run prepares a structure called sa with PokeSignalPipe as handler, an empty mask and SA_RESTART, and installs it for SIGWINCH. When on_terminal is true, it also installs it for SIGTSTP and SIGCONT. Further down, the suspend lambda builds a second structure, dfl, with SIG_DFL and an empty mask, installs it for SIGTSTP, raises the signal, and then reinstalls sa. So suspend depends on a local variable set up much earlier in a long function, and the fill-and-install steps exist twice. The declaration that introduces sa also declares three saved dispositions, which makes it awkward to read.

What needs to vary between these calls is only the signal and the handler. I therefore want one file-local function, SetHandler, that takes those two, fills the structure, calls sigaction and returns the previous disposition. Returning the old value suits the first installs, which need it saved, and suspend can simply ignore it. I considered a scoped object that restores the disposition in its destructor. That would tie the moment of restoration to the order in which locals are destroyed, and here the order matters: the handler writes to the signal pipe and the terminal session has its own cleanup. A plain function leaves the timing where it is.

One detail differs between the two structures today: sa has SA_RESTART, while dfl leaves sa_flags at zero. SetHandler always sets SA_RESTART. That flag only governs system calls interrupted by a handler that runs, and with SIG_DFL no handler runs, so the process still stops as the default action stops it. A separate flags parameter would only carry a distinction that has no effect.

Take a kill -TSTP on a terminal. At present suspend installs SIG_DFL with an empty mask and flags 0, raises SIGTSTP, and on continue puts back PokeSignalPipe with SA_RESTART. With SetHandler it installs SIG_DFL with an empty mask and SA_RESTART, raises the same signal at the same point, and puts back the same handler with the same mask and flags. When on_terminal is false, only SIGWINCH is installed, and old_tstp and old_cont stay zero-initialised, exactly as now. A failing sigaction call also leaves the returned structure zeroed, which matches the present initial values, and its result remains unchecked.

The names old_winch, old_tstp and old_cont have to stay in the scope of Run, because the end of the function probably hands them back to sigaction; I keep them as locals for that reason. SetHandler goes next to PokeSignalPipe, and no declaration outside this file is needed. The existing tests should pass unchanged. If a test is added, it should pin down that the SIGWINCH disposition after Run equals the one before it, and that a second SIGTSTP after a continue still goes through suspend, since that proves the handler was put back after the raise.

@@ -36,6 +36,18 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
   }
   errno = saved;
+}
+
+// Installs `handler` for `sig` with nothing else blocked while it runs, and
+// answers what was installed before. SA_RESTART means nothing to SIG_DFL.
+struct sigaction SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction old {};
+  ::sigaction(sig, &sa, &old);
+  return old;
 }
 
 // The loop's own messages: a stop asked for from outside (kill -TSTP), and
@@ -220,19 +232,16 @@
   Pipe wake, signals;
   g_signal_fd = signals.fds[1];
   g_continued = false;
-  struct sigaction sa {
-  }, old_winch{}, old_tstp{}, old_cont{};
-  sa.sa_handler = PokeSignalPipe;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &sa, &old_winch);
+  const struct sigaction old_winch = SetHandler(SIGWINCH, PokeSignalPipe);
   // A stop from outside puts the terminal back first, and a continue takes
   // it again: a shell's job control gets a usable terminal, and after fg the
   // whole screen is drawn anew. (Ctrl+Z typed here is a key: raw mode.)
   const bool on_terminal = session.input_is_terminal() || ::isatty(out) != 0;
+  struct sigaction old_tstp {};
+  struct sigaction old_cont {};
   if (on_terminal) {
-    ::sigaction(SIGTSTP, &sa, &old_tstp);
-    ::sigaction(SIGCONT, &sa, &old_cont);
+    old_tstp = SetHandler(SIGTSTP, PokeSignalPipe);
+    old_cont = SetHandler(SIGCONT, PokeSignalPipe);
   }
 
   auto [width, height] = session.Size();
@@ -286,12 +295,9 @@
     // Stopped as the default action stops, here between frames; a continue
     // goes on from the raise, and the screen is drawn again before any
     // input read meanwhile is handled.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTSTP, &dfl, nullptr);
+    SetHandler(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
-    ::sigaction(SIGTSTP, &sa, nullptr);
+    SetHandler(SIGTSTP, PokeSignalPipe);
     return resume();
   };
 
